Several conjugate gradient tests each restate the setup around a solve. They copy the right-hand side, declare a norm variable that is often never read, and pass the iteration count back through an output parameter. In the one-by-one and zero-column test, the norm variable even carries over from the first solve to the second. The second norm check therefore passes even if the solver writes nothing. Let these tests, including the count rule, the identity row and the columns with different counts, state only inputs and expectations. Judge every norm they check on its own solve, and keep all present checks.

I start from what these tests have in common. Each one builds a matrix and a right-hand side, runs a solve without a start vector, and then looks at the iteration count, the solution, or both. The solver interface makes this wordy: the solution overwrites B, the residual comes back through a double reference, and only the count is a return value. Each test therefore carries its own small adapter for the same call, and the adapters differ slightly from each other.

The clearest weakness is in the one-by-one and zero-column test. It declares dNorm once, as -1.0, and uses it for both solves. The initial value is there so that a norm the solver fails to write does not look like a correct one. After the first solve, however, dNorm has to be 0.0 to satisfy the first check, and the second solve receives the variable in that state. The second EXPECT_EQ(dNorm, 0.0) is then satisfied before the second solve has even begun.

Take the all-zero right-hand side of two rows and two columns on the matrix "0:0=4,1=1;1:1=3". Suppose a faulty solver returned 0 and left zeros in Z, but forgot the norm. Under the present lines dNorm still holds 0.0 from the {4, 0, -1} case, and all three checks pass. If each solve starts its own norm at -1.0, the same fault leaves -1.0 there and the norm check fails. For a correct solver both versions see 0.0, so the expectation itself does not move.

The iteration count test and the test of columns with different counts share another awkwardness. Their Run lambdas return the solution and hand the count back through an int reference, so each caller has to declare n, nLonger, nCut and nNone, or nFirst, nSecond and nBoth, before it can ask for anything. The solution and the count of one run end up in separate variables, related only by similar names. In the check with a negative nMaxIter the solution is discarded, and the count needs two statements plus a variable to be read. The dNorm in these lambdas is declared only to satisfy the signature.

I want one small value type holding the three things a solve from zeros yields: nIter, dNorm and the solution x. A helper next to the existing Solve takes the right-hand side as a const CMatrix reference, copies it into x, and lets Solve overwrite that copy. Both numbers start at -1 inside the helper, so no test has to remember to do this. It calls Solve rather than the two solver members directly, because the choice between the list form and the flat form is already made there and should stay in one place.

I considered simply resetting dNorm to -1.0 before the second solve. That would close the gap in one line, but it leaves the next test author to remember the same step, and it does nothing for the output parameters. Giving Solve itself a new return type is the other obvious route. I leave Solve alone because it also takes a start vector and a statistics vector, and a solve with a start vector puts its solution in that vector rather than in B. A result type with a single x would be misleading for that case, so the helper is limited to solves from zeros and its comment says so.

Copying the right-hand side is cheap here, and it makes the call sites read well: a test can pass a temporary from MakeMatrix directly and never sees B turn into the solution. CMatrix has a copy constructor that takes a const reference, so holding one by value in a plain structure and returning that structure is sound. One detail matters for constness: the row operator of CMatrix is not a const member. Where a test indexes the solution as x[i][0], the outcome therefore has to be a non-const object, while tests that compare whole solutions through Flat can keep theirs const.

In the iteration count test, the first run gives both n and the reference solution. For any n that passes the two assertions, the run with n + 1 iterations and tolerance 0.0 must report n + 1 and match that solution exactly, and the run limited to n must report n and differ from it. These comparisons stay exact vector comparisons through Flat. The negative limit still has to yield 0, and this can now be written as a single expectation on the nIter of that run.

The columns test shows the same effect with concrete values. At present Run({0.6, 0.8, 0}, 1, nSecond) returns a matrix and sets nSecond, which is expected to be 1. With the new form, Run({0.6, 0.8, 0}, 1) returns one object whose nIter is expected to be 1 and whose x is compared with column 1 of the joint run. The {1, 0, 0} column still expects 0, and the joint run still expects 1. Matrix, limit 50, tolerance 1e-24 and the absence of scaling all stay as they are.

The identity row check calls ConjGradient2 directly and has a dNorm that it never reads. Passing true for the form makes the helper reach the same member with the same limit 20 and tolerance 1e-30, and with no statistics vector, as now. The result can then be called x, which is clearer than reading the solution out of something named B. The expected values 1/7, 3 and 3/7 and their tolerance of 1e-15 do not change.

No new test case is needed, because the existing expectations already pin the behaviour. What has to hold is that each of them survives with the same operands and the same strictness. The only check that becomes stricter is the second norm check, and it asks for what the solver's contract promises: dNorm receives the worst column sum of squares of the last residual, which is 0.0 for an all-zero right-hand side.

The cost is one more helper and one more type in the anonymous namespace, so nothing outside this test program can depend on them. In return, a later case for either form needs only a matrix, a right-hand side and its expectations. Should some case need the flop count as well, the structure would be the natural place for it, but none of the tests I am touching reads flops from these solves, so I leave that out.

@@ -28,6 +28,21 @@
           double dTol, bool bScale, CVector *pTimes = NULL) {
     return bFlat ? A.ConjGradient2(B, dNorm, nMaxIter, dTol, pTimes, bScale)
                  : A.ConjGradient(B, pX0, dNorm, nMaxIter, dTol, pTimes, bScale);
+}
+
+// What a solve from zeros yields: the count, the last residual and the solution.
+struct Outcome {
+    int nIter;
+    double dNorm;
+    CMatrix x;
+};
+
+// Solves for the columns of B from zeros by either form; B stays as it is.
+Outcome SolveFor(bool bFlat, CSparseMatrix &A, const CMatrix &B, int nMaxIter, double dTol,
+                 bool bScale) {
+    Outcome r = {-1, -1.0, B}; // a norm that the solver fails to write shows as -1
+    r.nIter = Solve(bFlat, A, r.x, NULL, r.dNorm, nMaxIter, dTol, bScale);
+    return r;
 }
 
 // The largest column sum of squares.
@@ -53,17 +68,16 @@
         for (bool bScale : {false, true}) {
             SCOPED_TRACE(std::string(bFlat ? "flat" : "lists") + (bScale ? ", scaled" : ""));
             Lists A("0:0=2");
-            CMatrix B = MakeMatrix(1, 3, {4, 0, -1});
-            double dNorm = -1.0;
-            EXPECT_EQ(Solve(bFlat, A, B, NULL, dNorm, 50, 1e-10, bScale), 0);
-            EXPECT_EQ(Flat(B), (std::vector<double>{2, 0, -0.5}));
-            EXPECT_EQ(dNorm, 0.0);
+            const Outcome a = SolveFor(bFlat, A, MakeMatrix(1, 3, {4, 0, -1}), 50, 1e-10, bScale);
+            EXPECT_EQ(a.nIter, 0);
+            EXPECT_EQ(Flat(a.x), (std::vector<double>{2, 0, -0.5}));
+            EXPECT_EQ(a.dNorm, 0.0);
 
             Lists C("0:0=4,1=1;1:1=3");
-            CMatrix Z(2, 2, true, 0.0);
-            EXPECT_EQ(Solve(bFlat, C, Z, NULL, dNorm, 50, 1e-10, bScale), 0);
-            EXPECT_EQ(Flat(Z), std::vector<double>(4, 0.0));
-            EXPECT_EQ(dNorm, 0.0);
+            const Outcome c = SolveFor(bFlat, C, CMatrix(2, 2, true, 0.0), 50, 1e-10, bScale);
+            EXPECT_EQ(c.nIter, 0);
+            EXPECT_EQ(Flat(c.x), std::vector<double>(4, 0.0));
+            EXPECT_EQ(c.dNorm, 0.0);
         }
     }
 }
@@ -74,26 +88,24 @@
 TEST(ConjGradient, IterationCountRule) {
     const RoadMesh mesh = MakeRoadMesh(5, 5, true, 1);
     for (bool bFlat : {false, true}) {
-        auto Run = [&](int nMaxIter, double dTol, int &nResult) {
+        auto Run = [&](int nMaxIter, double dTol) {
             CSparseMatrix A;
             AssembleUpper(A, mesh, 0);
             CMatrix B(mesh.nDOFs, 1);
             for (int i = 0; i < mesh.nDOFs; i++)
                 B[i][0] = LoadValue(i, 0);
-            double dNorm;
-            nResult = Solve(bFlat, A, B, NULL, dNorm, nMaxIter, dTol, false);
-            return Flat(B);
+            return SolveFor(bFlat, A, B, nMaxIter, dTol, false);
         };
-        int n = 0, nLonger = 0, nCut = 0, nNone = 0;
-        const std::vector<double> x = Run(1000, 1e-20, n);
+        const Outcome full = Run(1000, 1e-20);
+        const int n = full.nIter;
         ASSERT_GT(n, 2);
         ASSERT_LT(n, 1000);
-        EXPECT_EQ(Run(n + 1, 0.0, nLonger), x);
-        EXPECT_EQ(nLonger, n + 1);
-        EXPECT_NE(Run(n, 1e-20, nCut), x);
-        EXPECT_EQ(nCut, n);
-        Run(-3, 1e-20, nNone);
-        EXPECT_EQ(nNone, 0);
+        const Outcome longer = Run(n + 1, 0.0), cut = Run(n, 1e-20);
+        EXPECT_EQ(Flat(longer.x), Flat(full.x));
+        EXPECT_EQ(longer.nIter, n + 1);
+        EXPECT_NE(Flat(cut.x), Flat(full.x));
+        EXPECT_EQ(cut.nIter, n);
+        EXPECT_EQ(Run(-3, 1e-20).nIter, 0);
     }
 }
 
@@ -184,12 +196,10 @@
     // The identity row copies its right-hand side; its column is absent from other rows.
     for (bool bScale : {false, true}) {
         Lists A("0:0=4,2=1;1:1=1;2:2=2");
-        CMatrix B = MakeMatrix(3, 1, {1, 3, 1});
-        double dNorm;
-        A.ConjGradient2(B, dNorm, 20, 1e-30, NULL, bScale);
-        EXPECT_NEAR(B[0][0], 1.0 / 7.0, 1e-15);
-        EXPECT_NEAR(B[1][0], 3.0, 1e-15);
-        EXPECT_NEAR(B[2][0], 3.0 / 7.0, 1e-15);
+        CMatrix x = SolveFor(true, A, MakeMatrix(3, 1, {1, 3, 1}), 20, 1e-30, bScale).x;
+        EXPECT_NEAR(x[0][0], 1.0 / 7.0, 1e-15);
+        EXPECT_NEAR(x[1][0], 3.0, 1e-15);
+        EXPECT_NEAR(x[2][0], 3.0 / 7.0, 1e-15);
     }
 }
 
@@ -239,22 +249,18 @@
 // needs a second iteration, and each column is what it would be alone.
 TEST(ConjGradient, ColumnsThatNeedDifferentCounts) {
     for (bool bFlat : {false, true}) {
-        auto Run = [&](const V &b, int nColumns, int &nResult) {
+        auto Run = [&](const V &b, int nColumns) {
             Lists A("0:0=1;1:1=2;2:2=3");
-            CMatrix B = MakeMatrix(3, nColumns, b);
-            double dNorm;
-            nResult = Solve(bFlat, A, B, NULL, dNorm, 50, 1e-24, false);
-            return B;
+            return SolveFor(bFlat, A, MakeMatrix(3, nColumns, b), 50, 1e-24, false);
         };
-        int nFirst, nSecond, nBoth;
-        CMatrix first = Run({1, 0, 0}, 1, nFirst), second = Run({0.6, 0.8, 0}, 1, nSecond);
-        CMatrix both = Run({1, 0.6, 0, 0.8, 0, 0}, 2, nBoth);
-        EXPECT_EQ(nFirst, 0);
-        EXPECT_EQ(nSecond, 1);
-        EXPECT_EQ(nBoth, 1);
+        Outcome first = Run({1, 0, 0}, 1), second = Run({0.6, 0.8, 0}, 1);
+        Outcome both = Run({1, 0.6, 0, 0.8, 0, 0}, 2);
+        EXPECT_EQ(first.nIter, 0);
+        EXPECT_EQ(second.nIter, 1);
+        EXPECT_EQ(both.nIter, 1);
         for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(both[i][0], first[i][0]);
-            EXPECT_EQ(both[i][1], second[i][0]);
+            EXPECT_EQ(both.x[i][0], first.x[i][0]);
+            EXPECT_EQ(both.x[i][1], second.x[i][0]);
         }
     }
 }
